When a pairing request goes to an account, several devices of that account may be showing it. Once one of them accepts or refuses, only the requester is told. The account's other devices keep a prompt whose answer would be dropped.

Those devices should learn that the request is closed in the same form as for a withdrawal, immediately or at their next connection. The requester's own device and the answering device need no such notice. A request found to be answered or withdrawn just before it is handed to a device should no longer be delivered there, so the prompt does not come back.

A pairing request can name an account instead of a device, and then every device of the account may be showing the same prompt. `eslesmeYaniti` treats the first answer as final: it deletes the row through `istekSil`, and a second device whose delete fails stops there. That part is right. What is missing is any word to the devices that did not answer, because the function ends with a single `ulastir` to `istek->gonderen`.

Take a request with `eslesmeId` "ab12" from device R to account A, whose devices are D1 and D2. D1 accepts. Today R receives `eslesme_sonuc` with "onaylandi", and D2 receives nothing. The prompt on D2 is now dead, since the row is gone and whatever the user taps there has no effect. The user gets no hint of that, because a late answer is not replied to either.

The server already has a message for this situation. `eslesmeIptal` sends `eslesme_iptal_geldi` with the `eslesmeId` to each recipient of a withdrawn request. For D2 the meaning is the same: this request can no longer be answered, so drop it. Reusing that frame means that clients need no new message type, and the protocol keeps its present set of frames. I still have to check that the client's wording for it does not claim that the requester withdrew, but closing the prompt is probably all it does.

I considered sending D2 a copy of `eslesme_sonuc` instead. That frame is written for the requester: it carries the answering device's details and, on acceptance, the `guvenToken`. A device that asked for nothing would have to learn to read it differently, and the token has no business there. The bare `eslesmeId` is enough to find the prompt.

Both senders should build the frame in one place, so a small file-local function `_istekKapandiCercevesi` takes the `eslesmeId`, and `eslesmeIptal` uses it as well. It belongs in the anonymous namespace because it needs nothing of the session. The loop over recipients stays written out in both functions. Sharing it would take a new member declared in the header, and the two loops do not skip quite the same devices.

The order in `eslesmeYaniti` matters. The requester's answer is the valuable message, so it goes first, exactly as now. After that wait the session is used again, which makes the present comment about `ben` false, so the comment goes and a real check takes its place. A request to a single device has no other recipient, so the function returns there when `hedefHesap` is false. Otherwise `istekAlicilari` gives the account's devices as they are at that moment.

Two devices in that list must be skipped. One is `cihazId_`, which has just answered. The other is `istek->gonderen`, which can belong to the very account it asked; it never had the prompt and has already received the result. With the example above, D1 is skipped and D2 gets `eslesme_iptal_geldi` with "ab12". If R were itself a device of A, it would still receive only its `eslesme_sonuc`.

Delivery goes through `ulastir`, which hands the frame over now or keeps it for the next connection. D2 may have shown the prompt and then gone offline, and the deleted row gives it no other way to find out. The cost is that a device which was offline the whole time may later hear about an `eslesmeId` it never saw. Withdrawals already have that property, since `eslesmeIptal` also addresses the whole list, so clients should cope with it.

Telling D2 that the request is closed exposes a race. In `eslesmeIstegi` the delivery loop waits on the store for each recipient before it calls `teslimEt`. D1 can receive the request and answer it while the loop is still preparing the frame for D2. D2 could then hear the closing first and the request second, which leaves the same dead prompt on its screen. `baglandiktan` has a similar window: it reads the list of waiting requests once and then waits on `istekCercevesi` for each of them, so a request can be answered or withdrawn in between.

In both places I read the row again with `istekGetir` after the frame is ready, and hand the frame over only if the row is still there. No `co_await` stands between that check and the hand-over, so a row found there is delivered without a further gap. In `eslesmeIstegi` a missing row ends the loop, because a closed request concerns no other recipient either. In `baglandiktan` only that one request is passed over, since the rest of the list is independent of it. The requester in `eslesmeIstegi` still gets its "beklemede" after the loop, as it does today.

The check costs one more store read per delivered request, which is small next to the reads already made for the sender's row. `istekGetir` also gives nothing when the store fails, and in that case the request is simply not delivered at that moment. Its row stays, so the device can still receive it at a later connection. That seems better than showing a prompt that may be dead. The session checks after the new waits follow the ones already there: `ben` alone in `eslesmeIstegi`, and `ben` with `kapali_` in `baglandiktan`.

A test should connect R, D1 and D2, send a request to account A, let D1 answer, and expect D2 to receive `eslesme_iptal_geldi` with the same `eslesmeId` while D1 receives none. It should do this for an acceptance and for a refusal, because the notice does not depend on `kabul`. A second case takes D2 offline before the answer and expects the frame at its next connection. A third has the requester in account A and checks that it hears only the result. A request to a single device should produce no closing notice when it is answered.

@@ -7,6 +7,8 @@
 // an account and no device is a request to that user. The target gets the request now or
 // at its next connection; the answer counts only from a device the request was for and
 // waits for the requester to connect; the pairing is recorded without the token.
+// Once one device of an account has answered, the account's other devices hear that the
+// request is closed, in the frame of a withdrawal, now or at their next connection.
 // `hesapKurtarma` passes only between devices of one account.
 //
 // Presence, the local address and online flags in search results go only to devices
@@ -34,6 +36,13 @@
 // How long after its last sighting adresSorgu() still reports an offline device as sleeping rather
 // than gone.
 constexpr qint64 kUykuMs = 24 * 3600'000;
+
+// The frame that tells a device to drop a request it may be showing: the requester withdrew it, or
+// another device of the account answered it.
+QString _istekKapandiCercevesi(const QString &eslesmeId) {
+  return cerceve(QJsonObject{{QStringLiteral("tip"), QStringLiteral("eslesme_iptal_geldi")},
+                             {QStringLiteral("eslesmeId"), eslesmeId}});
+}
 
 } // namespace
 
@@ -111,7 +120,15 @@
     if (!ben || kapali_)
       co_return;
     // A request whose sender no longer has a row is passed over, and the rest still go out.
-    if (c)
+    if (!c)
+      continue;
+    // The list was read before these waits. A request answered or withdrawn since then is passed
+    // over too: this device may already have heard that it is closed.
+    auto bak = depo_.istekGetir(i.eslesmeId);
+    const std::optional<IstekKaydi> duran = co_await bak;
+    if (!ben || kapali_)
+      co_return;
+    if (duran)
       cerceveGonder(*c);
   }
   auto eslesikler = depo_.eslesikCihazlar(id);
@@ -224,10 +241,19 @@
       const std::optional<QString> c = co_await yap;
       if (!ben)
         co_return;
+      if (!c)
+        continue;
+      // An earlier recipient may have answered during the waits. The request is then closed for
+      // the remaining ones as well, and must not reach them after the notice that says so.
+      auto bak = depo_.istekGetir(kayit->first.eslesmeId);
+      const std::optional<IstekKaydi> duran = co_await bak;
+      if (!ben)
+        co_return;
+      if (!duran)
+        break;
       // The device may have gone offline during the waits. teslimEt() then returns false, and the
       // stored request reaches it at its next connection.
-      if (c)
-        harita_.teslimEt(a, *c);
+      harita_.teslimEt(a, *c);
     }
   }
   sonuc.insert(QStringLiteral("durum"), QStringLiteral("beklemede"));
@@ -265,7 +291,7 @@
   }
   // Deleting the row settles who answers. If two devices of an account reply at once, both may
   // have read the request, but only the one whose delete succeeds goes on; the other stops before
-  // a pairing is recorded.
+  // a pairing is recorded, and hears from the first that the request is closed.
   auto sil = depo_.istekSil(istek->eslesmeId);
   const bool silindi = co_await sil;
   if (!ben || !silindi)
@@ -307,9 +333,28 @@
     o.insert(QStringLiteral("guvenToken"), *token);
   _kaydet(QStringLiteral("eşleşme yanıtı: ") + cihazId_ + QStringLiteral(" → ") + istek->gonderen +
           (kabul.toBool() ? QStringLiteral(" (onay)") : QStringLiteral(" (ret)")));
-  // Nothing of the session is used after this wait, so `ben` needs no further check.
+  // The requester hears first; the notices to the account's other devices can wait.
   auto ulas = ulastir(istek->gonderen, cerceve(o));
   co_await ulas;
+  // A request to a device had no recipient but this one.
+  if (!ben || !istek->hedefHesap)
+    co_return;
+  auto alicilar = istekAlicilari(*istek);
+  const QStringList liste = co_await alicilar;
+  if (!ben)
+    co_return;
+  const QString kapanis = _istekKapandiCercevesi(istek->eslesmeId);
+  for (const QString &a : liste) {
+    // This device gave the answer, and a requester of the same account has just been sent it.
+    if (a == cihazId_ || a == istek->gonderen)
+      continue;
+    // Kept for an offline device, which may have shown the request before it went: the row is
+    // gone, so nothing else would tell it.
+    auto ilet = ulastir(a, kapanis);
+    co_await ilet;
+    if (!ben)
+      co_return;
+  }
 }
 
 QCoro::Task<void> SunucuOturumu::eslesmeIptal(QJsonObject m) {
@@ -330,8 +375,7 @@
   const QStringList liste = co_await alicilar;
   if (!ben)
     co_return;
-  const QString c = cerceve(QJsonObject{{QStringLiteral("tip"), QStringLiteral("eslesme_iptal_geldi")},
-                                        {QStringLiteral("eslesmeId"), istek->eslesmeId}});
+  const QString c = _istekKapandiCercevesi(istek->eslesmeId);
   for (const QString &a : liste) {
     if (a == cihazId_)
       continue;
